In the XP display tests, the points of the current drive exist twice, as currentSessionXP and as the label's text, and the tests spell out both by hand wherever they set them up or check a settled result. The DeductXP table even stores the expected points as a string and parses it back into a number for the second check. Please let a test state the drive's points once, as a number, with both forms still set and still checked. That makes it harder to check one and forget the other. Expected values and timings stay as they are.

The display holds this drive's points in two forms: the int currentSessionXP and the text of the label. Once a count has ended, the two must give the same number. The tests know this rule but do not state it in one place. The DeductXP loop writes both forms by hand before the call, and each of the three tests that wait for a count to end compares both forms by hand afterwards.

The table shows the awkwardness best. Its label column is a const char*, so the loop compares Label() with c.label and then calls std::stoi(c.label) to get the number for currentSessionXP. The expected value is really a number of points, like session and stored beside it, yet it is written as text and converted back. If someone mistyped that column as something that is not a number, std::stoi would throw right after the label's mismatch, and the test would stop with an exception instead of going on to the second check.

I want the number to be the source and the text to be derived from it. The table column becomes an int called left, and two fixture helpers carry the pairing. SetDrive writes currentSessionXP and the label from one argument, and ExpectDrive checks the label against std::to_string(points) and currentSessionXP against points. The label shows plain decimal digits in every one of these expectations, and std::to_string produces exactly that, so no expected text changes.

Take the row "3.5 rounds to 4", with a total of 35 and a drive of 30. Today the loop sets 30 and "30", deducts, and expects Label() to equal "26" and currentSessionXP to equal std::stoi("26"), which is 26. With left as 26, ExpectDrive(26) compares the label with "26" and currentSessionXP with 26. If the label reached "26" but currentSessionXP stayed at 30, both forms would fail on the second comparison with the same two values, so the test is as strict as before. The row "0.5 rounds to 0: nothing" starts at 30 and expects 30, so it still proves that neither form moves.

A smaller step would be to make the column an int and convert it inside the loop. That removes std::stoi, but the other two tests would still pair "400" with 400 by hand, and the rule would still have no single home. I also considered having ExpectDrive check the stored total, since GetCurrentXP() is compared close by in the loop and in the overlapping test. I decide against it, because the total follows a different rule: it changes at once, while the drive's points wait for the count. The table has a row where only the total changes, "no points this drive: stored, not shown", and keeping the two checks apart keeps that visible.

ExpectDrive is only right when the points are at rest. In the loop it comes after RunFor(1.6), when every animation has ended. In the Add test it comes at 1.02 s, just past the end of the count, while the scale and colour still have to go back; neither of those belongs to the helper. The label's colour and scale therefore keep their own direct checks, and Label() stays for checks of the text alone.

There is a small cost in the failure output, because googletest reports the line inside the helper instead of the line in the test. I accept this: the loop already has SCOPED_TRACE with the row's name, and each of the other two tests makes a single ExpectDrive call, so the test's name is enough to find it. In the overlapping test the label is now compared before currentSessionXP instead of after it. Both are EXPECT checks, which do not stop the test, so the order affects only the order of messages.

The comments need care as well. The loop explains why the label is set to match the drive's points; the pairing itself is now described at SetDrive, and the loop keeps only the reason that rows showing nothing depend on it. The table's comment gains a line for left. No new cases are needed, since the seven rows and the two 400 results already exercise both helpers, and every pair of checks keeps its expected value.

@@ -37,6 +37,18 @@
   }
   // Sets the stored total alone; the points of the current drive and the label stay as they are.
   void SetTotal(int v) { PlayerPrefs::SetInt("UserXP", v); }
+  // Sets the points of the current drive in both places that hold them, currentSessionXP and the
+  // label, as they stand when no count is running.
+  void SetDrive(int points) {
+    xp_->currentSessionXP = points;
+    xp_->xpText->text = std::to_string(points);
+  }
+  // Checks both places against one number. Only for moments when no count is running: during a
+  // count the label and currentSessionXP may differ.
+  void ExpectDrive(int points) {
+    EXPECT_EQ(Label(), std::to_string(points));
+    EXPECT_EQ(xp_->currentSessionXP, points);
+  }
   const std::string& Label() { return xp_->xpText->text; }
   XpManager* xp_ = nullptr;
 };
@@ -47,30 +59,28 @@
 // stops at 0.
 TEST_F(XpManagerTest, DeductXPTakesAPercentageRoundedHalfToEven) {
   // shown: whether the label flashes and counts at all.
-  struct Case { const char* name; int percentage; int total; int session; int stored; const char* label; bool shown; };
+  // left: this drive's points once everything has ended.
+  struct Case { const char* name; int percentage; int total; int session; int stored; int left; bool shown; };
   const Case cases[] = {
-      {"2.5 rounds to 2", 10, 25, 30, 23, "28", true},
-      {"3.5 rounds to 4", 10, 35, 30, 31, "26", true},
-      {"0.6 rounds to 1: the smallest loss", 10, 6, 30, 5, "29", true},
-      {"0.5 rounds to 0: nothing", 10, 5, 30, 5, "30", false},
-      {"never below this drive's 0", 20, 1000, 50, 800, "0", true},
-      {"empty total: nothing", 50, 0, 30, 0, "30", false},
-      {"no points this drive: stored, not shown", 20, 1000, 0, 800, "0", false},
+      {"2.5 rounds to 2", 10, 25, 30, 23, 28, true},
+      {"3.5 rounds to 4", 10, 35, 30, 31, 26, true},
+      {"0.6 rounds to 1: the smallest loss", 10, 6, 30, 5, 29, true},
+      {"0.5 rounds to 0: nothing", 10, 5, 30, 5, 30, false},
+      {"never below this drive's 0", 20, 1000, 50, 800, 0, true},
+      {"empty total: nothing", 50, 0, 30, 0, 30, false},
+      {"no points this drive: stored, not shown", 20, 1000, 0, 800, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetTotal(c.total);
-    xp_->currentSessionXP = c.session;
-    // The label is set to match the drive's points, so rows where nothing is shown can expect it
-    // unchanged.
-    xp_->xpText->text = std::to_string(c.session);
+    // Sets the label too, so rows where nothing is shown can expect it unchanged.
+    SetDrive(c.session);
     xp_->DeductXP(c.percentage);
     EXPECT_EQ(XpManager::GetCurrentXP(), c.stored);
     // Asked before a frame runs: a loss that is not to be shown must not even start an animation.
     EXPECT_EQ(tween::IsTweening(xp_->xpText.get()), c.shown);
     RunFor(1.6);  // the count, the bounce back and the colour back have all ended
-    EXPECT_EQ(Label(), c.label);
-    EXPECT_EQ(xp_->currentSessionXP, std::stoi(c.label));
+    ExpectDrive(c.left);
   }
 }
 
@@ -85,8 +95,7 @@
   EXPECT_GT(xp_->xpText->transform()->localScale().x, 1.1f);  // the bounce
   // 1.02 s in total, just past the end of the count.
   RunFor(0.72);
-  EXPECT_EQ(Label(), "400");
-  EXPECT_EQ(xp_->currentSessionXP, 400);
+  ExpectDrive(400);
   // Twelve frames are 0.24 s, which brings the clock to 1.26 s: the scale is back, and the colour
   // has not yet begun to move.
   Step(12);  // the count ended at 1 s: first the scale goes back in 0.25 s ...
@@ -107,8 +116,7 @@
   RunFor(2.0);
   // 400 + 1000 - 1000. The deduction comes at 0.9 s, before even the first count has ended, so it
   // has to work from the points still on their way and not from the 0 in currentSessionXP.
-  EXPECT_EQ(xp_->currentSessionXP, 400);
-  EXPECT_EQ(Label(), "400");
+  ExpectDrive(400);
   EXPECT_EQ(XpManager::GetCurrentXP(), 9000);
 }
 
